In the options parser, the facts about one option are spread out. The table holds its spelling and usage text, while its range or accepted words and the field it fills sit in a separate switch, which states most bounds twice and repeats the game and wide choices. An option missing from the table makes the lookup use whatever lies past its end.

I want each option described in one place, so that what is checked and what the player is told cannot drift apart. A missing or inconsistent description should fail definitely, at compile time where possible. Accepted values, stored results, usage text and error messages for today's options must stay exactly as they are.

Today a row of spellings knows three things: the Option, its name, and the text the usage shows for its value, which is null for a switch. Everything else about an option lives in set, as one case per Option. To learn what --scale accepts I have to read the table for its spelling and then the switch for its range and its field.

Inside that switch the same fact is often written more than once. The ducks case calls wholenumber with 1 and maxducks and then range with 1 and maxducks again, and frames, steps and scale follow the same pattern. If someone changes one pair and forgets the other, the program refuses a value while telling the player a range that includes it. The size bounds are split in the same way: windowsize checks minwidth, maxwidth, minheight and maxheight, and the message in set spells out all four again.

The --only option is the worst case. Its two words appear as "game|wide" in the table, as two comparisons in set, and as "game or wide" in the message. Adding a third word would mean changing three places, and nothing would complain if one of them were missed.

The lookup has a sharper problem. spellingof dereferences the result of std::find_if without testing for the end, and the comment above the table admits it. An Option that has no row therefore gives a reference one past the array, and reading its name is undefined behaviour. A comment is the only protection, and a maintainer adding an option is exactly the person likely to overlook it.

So I want the row to carry the whole description: what kind of value the option takes, its bounds, and the field of Options that receives it. Pointers to members fit well here, because every option stores into a plain bool, int or std::string field. A small struct for each kind of value, held in a std::variant, says exactly what each kind needs and no more. A size is simply two bounded numbers, one for the width and one for the height.

I considered a single flat row with low, high and one pointer for each field type, most of them null. That needs no variant, but it allows meaningless combinations, such as a switch with a range. I also considered a function pointer in every row, but then the bounds would go back into function bodies, and the message would again be built apart from the check. With the variant, set reads the bounds from one object for both purposes.

For --only I can go one step further and let the usage text be the list of words. The row already says "game|wide", so a small helper splits it at each bar, compares the value with each word, and joins the words with " or " for the message when none matches. Because the comparison is against the separate words, the literal value "game|wide" is still refused, and so is an empty value.

The refusals all share one shape: the option's name, " takes ", what it takes, ", not " and the quoted value. Only the middle part depends on the kind, so set can build that part in each branch and assemble the line once at the end. A switch and a file name have nothing to refuse, so they store and return before any of that.

Take "--scale 5". At present wholenumber refuses it because maxscale is 4, and range then produces: --scale takes a whole number from 1 to 4, not "5". With the row holding 1 and maxscale, the same wholenumber call refuses it, and the message comes out character for character the same, now from the very bounds that were tested. Likewise "--only both" gives: --only takes game or wide, not "both". That holds before and after, except that the words in the new message come from the row.

The size case needs care, since it must not store half a size. For "800x600x2" the split at the first x leaves "600x2" for the height, which wholenumber refuses, so neither field changes. I keep reading both sides into locals and storing only afterwards; only the source of the bounds and the destination fields changes. A value with no x at all is still turned away before either side is read.

Removing the switch over Option has a cost. A compiler that warns about unhandled enumerators would have pointed at set when a new Option appeared, although it would not have pointed at the missing table row. I replace that with something stronger where I can: a static_assert that the rows follow the enum's order through Option::scale, and that a row lacks a usage value exactly when it describes a switch. The second condition matters because the word splitter reads that text, so it must never be null there.

The enum offers no count, so the assertion has to name its last member, and an Option appended after scale without a row would slip past it. For that case spellingof checks the index and throws std::logic_error instead of reading past the end. It is a programming mistake rather than a bad command line, so an exception suits it better than a line for the player. Since the rows already stand in enum order, the lookup can index directly; the price is that the order is no longer free, and the comment above the table has to say so.

I leave one behaviour alone on purpose: values still go straight into the caller's Options, so those read before a later failure stay there. The replay code calls parseoptions on more than one Options without using the result in those statements, so it probably relies on what was stored along the way. Parsing into a copy first would be a change in results, and this work is not meant to make any.

Tests should pin the exact messages for a refused number, a refused size and a refused --only value, because those strings are now assembled from parts. They should also check both ends of a range, for instance --scale 1 and 4 accepted with 0 and 5 refused, that --only accepts game and wide but not "game|wide", and that a refused size leaves width and height at what they were. The table's completeness needs no test for today's options, since a wrong order or a missing row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's argument words into an Options, driven by one table that ties each option to
- * its spelling and to whether it takes a value. parseoptions walks the words, looks each option up
- * among those the CommandLine lists, and hands its value to set, which checks and stores it.
+ * its spelling, to the values it takes and to the field they go to. parseoptions walks the words,
+ * looks each option up among those the CommandLine lists, and hands its row and value to set,
+ * which checks the value and stores it.
  * Whatever fails leaves one line of reason in `error`, and readoptions adds the program's name and
  * usage to it for the player.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <stdexcept>
 #include <string_view>
+#include <variant>
 
 #include "session/quoted.h"
 #include "platform/message.h"
@@ -18,30 +21,53 @@
 namespace pondfall {
 
 namespace {
+
+// What an option's value must be, and the field of Options it goes to.
+struct NoValue { bool Options::*field; };  // a switch: sets the field
+struct AnyValue { std::string Options::*field; };
+struct NumberValue { int Options::*field; int low, high; };
+struct SizeValue { NumberValue width, height; };
+struct ChoiceValue { std::string Options::*field; };  // one of the words in its row's `value`
+using ValueKind = std::variant<NoValue, AnyValue, NumberValue, SizeValue, ChoiceValue>;
 
 struct Spelling {
   Option option;
   const char* name;
   const char* value;  // as the usage shows it; none for a switch
+  ValueKind kind;
 };
 
-// Every Option needs a row here, because spellingof uses what it finds without a test for the end.
-// The order is free: usage follows the CommandLine's own list.
+// All there is to say of each option, one row for every Option in the enum's order, by which
+// spellingof finds it. The usage has an order of its own, the CommandLine's list.
 constexpr Spelling spellings[] = {
-    {Option::size, "--size", "WxH"},
-    {Option::ducks, "--ducks", "N"},
-    {Option::quadratic, "--quadratic", nullptr},
-    {Option::record, "--record", "FILE"},
-    {Option::frames, "--frames", "N"},
-    {Option::steps, "--steps", "M"},
-    {Option::only, "--only", "game|wide"},
-    {Option::mute, "--mute", nullptr},
-    {Option::scale, "--scale", "N"},
+    {Option::size, "--size", "WxH",
+     SizeValue{{&Options::width, minwidth, maxwidth}, {&Options::height, minheight, maxheight}}},
+    {Option::ducks, "--ducks", "N", NumberValue{&Options::ducks, 1, maxducks}},
+    {Option::quadratic, "--quadratic", nullptr, NoValue{&Options::quadratic}},
+    {Option::record, "--record", "FILE", AnyValue{&Options::record}},
+    {Option::frames, "--frames", "N", NumberValue{&Options::frames, 1, INT_MAX}},
+    {Option::steps, "--steps", "M", NumberValue{&Options::steps, 1, INT_MAX}},
+    {Option::only, "--only", "game|wide", ChoiceValue{&Options::only}},
+    {Option::mute, "--mute", nullptr, NoValue{&Options::mute}},
+    {Option::scale, "--scale", "N", NumberValue{&Options::scale, 1, maxscale}},
 };
 
+// Whether the rows follow the enum through its last Option, and only switches lack a `value`.
+constexpr bool wholetable() {
+  int next = 0;
+  for (const Spelling& s : spellings) {
+    if (static_cast<int>(s.option) != next++) return false;
+    if ((s.value == nullptr) != std::holds_alternative<NoValue>(s.kind)) return false;
+  }
+  return next == static_cast<int>(Option::scale) + 1;
+}
+static_assert(wholetable(), "spellings needs a row for each Option, in order, with its value");
+
+// Throws std::logic_error for an Option added past the last one that wholetable knows of.
 const Spelling& spellingof(Option option) {
-  return *std::find_if(std::begin(spellings), std::end(spellings),
-                       [option](const Spelling& s) { return s.option == option; });
+  const auto row = static_cast<std::size_t>(option);
+  if (row >= std::size(spellings)) throw std::logic_error("an Option has no row in spellings");
+  return spellings[row];
 }
 
 // A whole decimal number from low to high, nothing before or after it.
@@ -58,63 +84,60 @@
 }
 
 // "WxH", each side in range.
-bool windowsize(std::string_view text, Options& options) {
+bool windowsize(std::string_view text, const SizeValue& size, Options& options) {
   // Splits at the first x, so "800x600x2" leaves "600x2" for the height, which wholenumber
   // refuses. Both sides are read before either is stored.
   const std::size_t x = text.find('x');
   if (x == std::string_view::npos) return false;
   int width = 0, height = 0;
-  if (!wholenumber(text.substr(0, x), minwidth, maxwidth, width) ||
-      !wholenumber(text.substr(x + 1), minheight, maxheight, height)) {
+  if (!wholenumber(text.substr(0, x), size.width.low, size.width.high, width) ||
+      !wholenumber(text.substr(x + 1), size.height.low, size.height.high, height)) {
     return false;
   }
-  options.width = width;
-  options.height = height;
+  options.*size.width.field = width;
+  options.*size.height.field = height;
   return true;
 }
 
-// Sets what one option gives; `value` is empty for a switch.
-bool set(Option option, std::string_view value, Options& options, std::string& error) {
-  const std::string name = spellingof(option).name;
-  // Always returns false, so that a case can end in `wholenumber(...) || range(...)`: the message
-  // is built only when the number was refused.
-  const auto range = [&](int low, int high) {
-    error = name + " takes a whole number from " + std::to_string(low) + " to " +
-            std::to_string(high) + ", not " + quoted(value);
-    return false;
-  };
-  switch (option) {
-    case Option::size:
-      if (windowsize(value, options)) return true;
-      error = name + " takes WIDTHxHEIGHT from " + std::to_string(minwidth) + "x" +
-              std::to_string(minheight) + " to " + std::to_string(maxwidth) + "x" +
-              std::to_string(maxheight) + ", not " + quoted(value);
-      return false;
-    case Option::ducks:
-      return wholenumber(value, 1, maxducks, options.ducks) || range(1, maxducks);
-    case Option::quadratic:
-      options.quadratic = true;
-      return true;
-    case Option::record:
-      options.record = value;
-      return true;
-    case Option::mute:
-      options.mute = true;
-      return true;
-    case Option::scale:
-      return wholenumber(value, 1, maxscale, options.scale) || range(1, maxscale);
-    case Option::frames:
-      return wholenumber(value, 1, INT_MAX, options.frames) || range(1, INT_MAX);
-    case Option::steps:
-      return wholenumber(value, 1, INT_MAX, options.steps) || range(1, INT_MAX);
-    case Option::only:
-      if (value == "game" || value == "wide") {
-        options.only = value;
-        return true;
-      }
-      error = name + " takes game or wide, not " + quoted(value);
-      return false;
-  }
+// One of the words of `list`, "a|b" as the usage shows it. If it is none, `wanted`, empty before,
+// becomes "a or b".
+bool choice(std::string_view text, std::string_view list, std::string& wanted) {
+  while (true) {
+    const std::size_t bar = list.find('|');
+    const std::string_view word = list.substr(0, bar);
+    if (text == word) return true;
+    wanted += word;
+    if (bar == std::string_view::npos) return false;
+    wanted += " or ";
+    list.remove_prefix(bar + 1);
+  }
+}
+
+// Sets what one option gives, as its row says; `value` is empty for a switch.
+bool set(const Spelling& s, std::string_view value, Options& options, std::string& error) {
+  if (const auto* flag = std::get_if<NoValue>(&s.kind)) {
+    options.*flag->field = true;
+    return true;
+  }
+  if (const auto* any = std::get_if<AnyValue>(&s.kind)) {
+    options.*any->field = value;
+    return true;
+  }
+  std::string wanted;  // what the option takes, for the message
+  if (const auto* number = std::get_if<NumberValue>(&s.kind)) {
+    if (wholenumber(value, number->low, number->high, options.*number->field)) return true;
+    wanted = "a whole number from " + std::to_string(number->low) + " to " +
+             std::to_string(number->high);
+  } else if (const auto* size = std::get_if<SizeValue>(&s.kind)) {
+    if (windowsize(value, *size, options)) return true;
+    wanted = "WIDTHxHEIGHT from " + std::to_string(size->width.low) + "x" +
+             std::to_string(size->height.low) + " to " + std::to_string(size->width.high) + "x" +
+             std::to_string(size->height.high);
+  } else if (choice(value, s.value, wanted)) {
+    options.*std::get<ChoiceValue>(s.kind).field = value;
+    return true;
+  }
+  error = std::string(s.name) + " takes " + wanted + ", not " + quoted(value);
   return false;
 }
 
@@ -179,7 +202,7 @@
       value = argv[++i];
     }
     // Values go straight into `options`, so those set before a later failure stay there.
-    if (!set(s->option, value, options, error)) return false;
+    if (!set(*s, value, options, error)) return false;
   }
   // Can be known only after the loop, since the operand may stand before, between or after the
   // options.
